The hex text fuzzer accepts output that breaks the promises for KorToHexText and KorToHexDump. Written text passes with lower-case digits or with a different separator that also reads back, and for '0' and '\xFF' only its length is checked. A dump passes with wrong characters in its last column, with something other than blanks as padding, or with an offset shorter than four digits. The fuzzer should fail on such output, for every separator it tries and each line of a dump. Otherwise a regression in the writers goes unnoticed. The existing checks should stay.

CheckWriting judges the text from KorToHexText mainly by reading it back with KorFromHexText. That reader is deliberately tolerant: it takes digits of either case, and it accepts white space, ":", "-" or "," between two pairs. A round trip therefore proves that the bytes survive, but not that the text has the promised form. For '0' and '\xFF' there is no round trip, and the comment in CheckWriting says that these separators are checked for length alone.

Take the bytes 0xAB 0xCD with ':' as the separator. The promised text is "AB:CD", but "ab-cd" reads back to the same two bytes and has the same five characters, so the present checks accept it. With '\xFF' as the separator, any five characters satisfy a check of the length alone. Under the new comparison the expected text is exactly "AB:CD" in the first case, and "AB", the byte 0xFF and "CD" in the second, so a wrong digit, case or separator ends the run.

CheckDump has the same weakness. The check on the characters at the end only compares nCount with the number of characters left after nFirst + nColumns * 3 + 1. It does not look at what those characters are, or at what fills the space before them. The bytes in strPart are probably read back with KorFromHexText too, so the case of their digits is lost there as well. For the single byte 0x0A in 16 columns, the line should be "0000", two blanks, "0A" padded to 49 characters, and ".". With "*" in place of ".", exactly one character still remains, so the count is satisfied. The new comparison expects "." and reports the difference.

The offset is checked through std::stoul, which skips leading white space, takes a sign or a "0x" prefix, and stops at the first character that is not a digit. A second line that starts with "10" instead of "0010" yields 16 and passes, although the offset is promised at least four digits. I measure the leading run of digits with find_first_not_of(DIGITS) and demand at least four. "0010" gives 4 and passes, while "10" gives 2 and fails. A leading blank gives 0 and "0x10" gives 1, so both are refused too.

For the text itself I want a small model writer next to the existing model reader, ModelRead. Making the reader stricter is no option, because accepting either case and several separators is its documented behaviour. The model writer takes its digits from the second half of DIGITS, where index 26 is 'A', and converts each byte to unsigned char first so that bytes above 0x7F do not give an index in the first half. It puts the separator in front of each pair but the first, and leaves it out for '\0'. No bytes give an empty text.

The dump can reuse that model with ' ' as the separator. Its result is extended with blanks to nColumns * 3 + 1 characters, which is the width the count check already assumes. A second small model replaces everything outside 0x20 to 0x7e by ".". It works with signed and unsigned char alike, since a negative value is below 0x20 and an unsigned one of 0x80 or more is above 0x7e.

I compare the line from nDigits onwards, so the two blanks after the offset are covered too. I do not build the offset as text, because its description does not settle the case of its letters; std::stoul still checks its value. The expected bytes come from strBytes at position strFound.size(), not from strPart, so the comparison does not depend on what the reader made of the line.

The round trips, the count at the end and the comparison of strFound with strBytes stay, because they also exercise the reader and the dump as a whole. The comment about '0' and '\xFF' becomes false and has to change. Useful seeds are bytes whose digits are letters, the limits 0x1F, 0x20, 0x7E and 0x7F, data that ends in a blank, and a last line that is only partly filled.

@@ -53,6 +53,32 @@
     return !bNeedsPair;
 }
 
+/// Writes pair after pair in upper case, with the separator between two of them unless it is '\0'.
+std::string ModelWrite(const std::string& strBytes, char cSeparator)
+{
+    std::string strText;
+    for (const char c : strBytes) {
+        if (cSeparator != '\0' && !strText.empty())
+            strText += cSeparator;
+        // The upper digits are the second half of the table.
+        const auto nByte = static_cast<unsigned char>(c);
+        strText += DIGITS[16 + nByte / 16];
+        strText += DIGITS[16 + nByte % 16];
+    }
+    return strText;
+}
+
+/// The bytes as the last column of a dump shows them: only 0x20 to 0x7e stand for themselves.
+std::string ModelCharacters(const std::string& strBytes)
+{
+    std::string strCharacters = strBytes;
+    for (char& c : strCharacters) {
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    }
+    return strCharacters;
+}
+
 void CheckReading(const std::string& strText)
 {
     std::string strExpected;
@@ -73,7 +99,10 @@
     const auto nLength = static_cast<unsigned int>(strBytes.size());
     const std::string strText = KorToHexText(strBytes.data(), nLength, cSeparator);
     std::string strRead;
-    // Only these separators read back; '0' and '\xFF' are checked for length alone.
+    // Reading takes digits of either case and several separators, so the text itself is compared
+    // too, whatever the separator.
+    ExpectEqual(ModelWrite(strBytes, cSeparator), strText, "upper-case pairs and the separator");
+    // Only these separators read back; '0' and '\xFF' do not.
     if (cSeparator == '\0' || IsOneOf(cSeparator, " :-,\t")) {
         Expect(KorFromHexText(strText, strRead), "what was written reads", strText);
         ExpectEqual(strBytes, strRead, "what was written reads back");
@@ -98,6 +127,10 @@
         const std::size_t nEnd = strDump.find('\n', nPos);
         Expect(nEnd != std::string::npos, "each line of a dump ends with a line feed");
         const std::string strLine = strDump.substr(nPos, nEnd - nPos);
+        // stoul takes blanks, a sign or "0x" in front and any number of digits, so the digits are
+        // counted first.
+        const std::size_t nDigits = strLine.find_first_not_of(DIGITS);
+        Expect(nDigits != std::string::npos && nDigits >= 4, "four digits an offset", strLine);
         ExpectEqual(strFound.size(), std::size_t{std::stoul(strLine, nullptr, 16)}, "offsets");
         const std::size_t nCount = std::min(nColumns, strBytes.size() - strFound.size());
         // Bytes start after the first double space; nCount three-character cells lose their last
@@ -108,6 +141,13 @@
         // After the full width of nColumns cells and one more character, exactly one character per
         // byte must remain.
         ExpectEqual(nCount, strLine.size() - (nFirst + nColumns * 3 + 1), "characters at the end");
+        // Neither reading nor counting shows the case of the digits, what fills up the line or
+        // which characters stand at its end, so all behind the offset is compared.
+        const std::string strData = strBytes.substr(strFound.size(), nCount);
+        std::string strCells = ModelWrite(strData, ' ');
+        strCells.resize(nColumns * 3 + 1, ' ');
+        ExpectEqual("  " + strCells + ModelCharacters(strData), strLine.substr(nDigits),
+                    "bytes, blanks and characters of a line");
         strFound += strPart;
         nPos = nEnd + 1;
     }
